The SqlText tests leave several documented promises unchecked. The check on renamed placeholders only looks for a few fragments, so a rename that also touches a comment or a backticked name would pass. No test calls isIdentifier. Please compare the renamed text exactly, and cover statements whose first clause is GROUP BY, HAVING or LIMIT, a UNION that is not at top level, an added condition containing OR, a prefixed condition that shares a placeholder name with its statement, ids beyond 32 bits, and isIdentifier. These helpers write SQL text, so small slips change which rows come back.

The header comment of this test says that every expectation is an exact string, but the placeholder test does not live up to that. After prefixPlaceholders has run, three QVERIFY calls ask whether the result contains certain fragments: the renamed WHERE part, ':quoted' and '12:30'. Whatever lies outside those fragments can change without a failure. The input is deliberately full of traps, and some of them are never checked on the renaming side.

A concrete case shows the gap. The input has `a:b` in backticks, :comment behind a -- mark and the assignment @v := 1. Suppose prefixPlaceholders returned `a:f_b` and -- :f_comment. All three fragments would still be there, so the present checks would pass. With a comparison against the full text, the same result fails, because the expected string keeps `a:b`, -- :comment and := as they were and changes only :first, :second_2 and the second :first. The full comparison implies everything the three fragments assert, so replacing them loosens nothing.

I could keep the fragments and add more of them, one per trap. That would still say nothing about the text between them, such as the line break after the comment. One full string is shorter to read and matches how the andCondition rows already work.

The andCondition rows have a similar hole around clause boundaries. The row named "where, group, limit" has GROUP BY, HAVING, ORDER BY and LIMIT together, behind a WHERE, and GROUP BY is the boundary that matters there. If HAVING or LIMIT were not recognised, that row would still give the right answer. I want a row where each is the first clause after the table. For SELECT * FROM t LIMIT 5 the expected text is SELECT * FROM t WHERE (c) LIMIT 5, while an overlooked LIMIT would put the WHERE after it and produce a statement that the server cannot parse. GROUP BY and HAVING get the same treatment.

The UNION row covers only the top-level case, which becomes a derived table named filtered. The documented rule is limited to a top-level UNION, so the opposite side deserves a check: a UNION inside a subquery, and the word inside a quoted literal. SELECT a FROM (SELECT 1 AS a UNION SELECT 2) s ORDER BY a should simply gain WHERE (c) before ORDER BY. A plain search for the word would wrap the whole statement instead, and the "union as a whole" row alone cannot tell the two behaviours apart.

The data-driven test always passes c as the condition, so the parentheses around it look decorative. They matter once the condition contains an OR. With a = 1 in the statement and b = 2 OR b = 3 added, the result should be WHERE (a = 1) AND (b = 2 OR b = 3). Without the second pair of parentheses, a row with b = 3 would come back whatever its a is. This needs its own slot, because adding a condition column to the table would mean touching each existing row for one case.

Renaming and splicing are also worth testing together, since avoiding a name clash is probably why the prefix exists. A statement using :x and a condition also using :x should end up with two separate names. Prefixing b = :x with f_ and adding it to SELECT * FROM t WHERE a = :x ORDER BY a should give WHERE (a = :x) AND (b = :f_x) ORDER BY a, and placeholderNames should then report x followed by f_x, in order of first appearance. That pins down the combination without a database.

For idListCondition, SqlText.h declares one overload for int ids and one for qint64 ids. The check that a wrong column throws DataError uses an int list, so I want the same refusal from the qint64 one. I also want an id that does not fit in 32 bits: 5000000000 must appear as id IN (5000000000), because a detour through int would silently yield another number. An empty int list should give 1 = 0, which is the documented answer for no ids.

The same header declares isIdentifier as true for a plain or table-qualified column name, with a_b and t.col as its own examples. It gets a small data-driven test with those two as accepted names. The refused ones are an expression, a list of two columns, and the text id) OR (1=1, for which idListCondition already has to throw. I leave schema-qualified names with two dots out, because the documented wording does not settle them.

Since isIdentifier returns a bool, the header comment needs adjusting as well: it should mention the function and promise exact strings for SQL texts rather than for every expectation. The expected values come from the documented contract and from rows already in the test, so they should hold for the present helpers, though that still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-only SQL helpers: andCondition splices an extra condition into a statement at
- * its top level, placeholderNames and prefixPlaceholders find and rename :name marks, and
- * idListCondition builds an IN list from ids. Nothing reaches a server, so every expectation is an
- * exact string.
+ * its top level, placeholderNames and prefixPlaceholders find and rename :name marks,
+ * isIdentifier recognises a column name, and idListCondition builds an IN list from ids. Nothing
+ * reaches a server, so every SQL text is expected as an exact string.
  */
 #include "data/DataError.h"
 #include "data/SqlText.h"
@@ -32,6 +32,13 @@
         QTest::newRow("where, group, limit")
             << "SELECT a FROM t WHERE x = :x GROUP BY a HAVING COUNT(*) > 1 ORDER BY a LIMIT 5"
             << "SELECT a FROM t WHERE (x = :x) AND (c) GROUP BY a HAVING COUNT(*) > 1 ORDER BY a LIMIT 5";
+        // Each clause is also a boundary of its own when it is the first one after the table.
+        QTest::newRow("before group by") << "SELECT a FROM t GROUP BY a"
+                                         << "SELECT a FROM t WHERE (c) GROUP BY a";
+        QTest::newRow("before having") << "SELECT a FROM t HAVING a > 1"
+                                       << "SELECT a FROM t WHERE (c) HAVING a > 1";
+        QTest::newRow("before limit") << "SELECT * FROM t LIMIT 5"
+                                      << "SELECT * FROM t WHERE (c) LIMIT 5";
         // Keywords inside parentheses, quoted literals or longer identifiers such as list_order
         // are not taken as clause boundaries.
         QTest::newRow("subquery where is not top level")
@@ -49,12 +56,37 @@
         QTest::newRow("union as a whole")
             << "SELECT 1 AS a UNION SELECT 2"
             << "SELECT * FROM (SELECT 1 AS a UNION SELECT 2) AS filtered WHERE (c)";
+        // A UNION in a subquery or a literal is not top level, so nothing is wrapped.
+        QTest::newRow("union in subquery")
+            << "SELECT a FROM (SELECT 1 AS a UNION SELECT 2) s ORDER BY a"
+            << "SELECT a FROM (SELECT 1 AS a UNION SELECT 2) s WHERE (c) ORDER BY a";
+        QTest::newRow("union in literal") << "SELECT 'a union b' AS w FROM t"
+                                          << "SELECT 'a union b' AS w FROM t WHERE (c)";
     }
     void andCondition()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(data::SqlText::andCondition(sql, QStringLiteral("c")), expected);
+    }
+
+    void compoundCondition()
+    {
+        // The new condition has parentheses of its own, so an OR in it cannot bypass the old one.
+        QCOMPARE(data::SqlText::andCondition(QStringLiteral("SELECT * FROM t WHERE a = 1"),
+                                             QStringLiteral("b = 2 OR b = 3")),
+                 QStringLiteral("SELECT * FROM t WHERE (a = 1) AND (b = 2 OR b = 3)"));
+    }
+
+    void prefixedCondition()
+    {
+        // Statement and condition both use :x; the prefix keeps the two values apart.
+        const QString condition =
+            data::SqlText::prefixPlaceholders(QStringLiteral("b = :x"), QStringLiteral("f_"));
+        const QString sql = data::SqlText::andCondition(
+            QStringLiteral("SELECT * FROM t WHERE a = :x ORDER BY a"), condition);
+        QCOMPARE(sql, QStringLiteral("SELECT * FROM t WHERE (a = :x) AND (b = :f_x) ORDER BY a"));
+        QCOMPARE(data::SqlText::placeholderNames(sql), (QStringList{"x", "f_x"}));
     }
 
     void placeholders()
@@ -66,9 +98,10 @@
         // -- comment, the time '12:30' and the := assignment are not placeholders.
         QCOMPARE(data::SqlText::placeholderNames(sql), (QStringList{"first", "second_2"}));
         const QString renamed = data::SqlText::prefixPlaceholders(sql, QStringLiteral("f_"));
-        QVERIFY(renamed.contains(QStringLiteral("x = :f_first AND y = :f_second_2 AND z = :f_first")));
-        QVERIFY(renamed.contains(QStringLiteral("':quoted'")));
-        QVERIFY(renamed.contains(QStringLiteral("'12:30'")));
+        // The whole text is compared: everything but the three placeholders stays as it was.
+        QCOMPARE(renamed, QStringLiteral(
+            "SELECT ':quoted', `a:b` FROM t WHERE x = :f_first AND y = :f_second_2 AND z = :f_first -- :comment\n"
+            " AND t = '12:30' AND @v := 1"));
     }
 
     void idList()
@@ -82,6 +115,30 @@
         // not a plain column name throws DataError.
         QVERIFY_THROWS_EXCEPTION(data::DataError,
                                  data::SqlText::idListCondition(QStringLiteral("id) OR (1=1"), QList<int>{1}));
+        // The int and qint64 overloads keep the same rules, and a large id keeps all its digits.
+        QVERIFY_THROWS_EXCEPTION(data::DataError,
+                                 data::SqlText::idListCondition(QStringLiteral("id) OR (1=1"), QList<qint64>{1}));
+        QCOMPARE(data::SqlText::idListCondition(QStringLiteral("id"), QList<int>{}),
+                 QStringLiteral("1 = 0"));
+        QCOMPARE(data::SqlText::idListCondition(QStringLiteral("id"), QList<qint64>{5000000000LL}),
+                 QStringLiteral("id IN (5000000000)"));
+    }
+
+    void isIdentifier_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << "a_b" << true;
+        QTest::newRow("table-qualified") << "t.col" << true;
+        QTest::newRow("expression") << "id + 1" << false;
+        QTest::newRow("two columns") << "id, name" << false;
+        QTest::newRow("parentheses") << "id) OR (1=1" << false;
+    }
+    void isIdentifier()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(data::SqlText::isIdentifier(name), expected);
     }
 };
 
